The killed-run test checks what a killed offload or converter leaves behind, but never whether the next run works. An operator restarts after a kill, in a folder that may still hold the unfinished file. Please have the test also show that a later offload completes normally, completion file included, and that a later conversion gives the same result as one made before the kill.

KilledRunsLeaveTheirOutputWholeOrAbsent stops at the state right after each kill. For the offload it checks that OFLDRECS still equals `before` and that OFLDFLAG is absent. For the converter it checks that OFLDRECX does not exist. Neither program is started again after its own kill, so a program that protects its output but then trips over its own leftovers would pass. RecordFile documents that a file with `whole_on_close` is written under a name of its own in the same folder and renamed by a successful close. A SIGKILL allows no close and no cleanup, so the partial file probably stays beside the target, and that is the folder in which a restart has to work.

I extend this test rather than write a new one, because the leftovers only exist after the kill, and the database with 1,000 history rows is already set up here. For the offload I repeat `listed(20)`, not the killed `listed(250)`. The bytes expected from 20 listings are already in `before`, whereas 250 listings have no reference to compare with. I remove OFLDRECS before this run. Otherwise the file that survived the kill would satisfy the comparison even if the new run wrote nothing.

The converter has no such reference yet, so I convert the 20-notice file once before the kill and keep the result in `converted`. I then have to delete OFLDRECX, because the existing check after the kill expects no file of that name. Deriving the expected bytes from the large file, as ten times a small conversion, would assume that the converter works strictly record by record, and I would rather not rest a check on that. This early conversion should not confuse the kill helper either: a run that ends well renames its working file, so no unfinished OFLDRECX should be lying there when the helper starts to look for one.

Take an offload that fails because an unfinished file of an earlier run is in the way. Today the test kills the run over 250 listings, finds OFLDRECS equal to `before`, overwrites it with `large` and passes. With the added checks, `Offload(listed(20))` returns a non-zero status and the test stops there with the console text. In the same way, a converter that picked up stale bytes after its kill goes unnoticed now, but would then give an OFLDRECX that differs from `converted`. With sound programs both restarts return 0, OFLDFLAG exists after the offload, and both files match byte for byte.

The new comparisons stay in the `EXPECT_TRUE(a == b)` form used here, so a failure does not print megabytes of records. The conversion check assumes that the converter writes nothing that depends on the time of the run, which is probably so but still has to be checked. I do not assert that a leftover file exists, since the requirement is that a restart works, whatever the folder holds. The comment above the test describes only the state after the kills, so it has to mention the runs that follow.

@@ -408,8 +408,9 @@
 // A large database (a notice with 1,000 history rows, listed 250 times in
 // one parameter file: some 260,000 records): killed after its first records
 // reached the disk, the offload leaves the notice record file of the run
-// before it.  The converter, killed on a file of 200,000 records, leaves no
-// converted file at all.
+// before it, and the next offload completes as if nothing had happened.  The
+// converter, killed on a file of 200,000 records, leaves no converted file at
+// all, and its next run converts as it did before the kill.
 TEST_P(OffloadExecutable, KilledRunsLeaveTheirOutputWholeOrAbsent) {
   {
     soci::session& sql = db_->Raw();
@@ -432,12 +433,29 @@
   EXPECT_TRUE(ReadBytes(File("OFLDRECS")) == before);
   EXPECT_FALSE(std::filesystem::exists(File("OFLDFLAG")));
 
+  // The next offload, beside whatever the killed one left in the folder.  The
+  // old record file goes first: the one compared is this run's own.
+  ASSERT_TRUE(std::filesystem::remove(File("OFLDRECS")));
+  ASSERT_EQ(Offload(listed(20)), 0) << ReadBytes(File("QXRPCOFL.out"));
+  EXPECT_TRUE(ReadBytes(File("OFLDRECS")) == before);
+  EXPECT_TRUE(std::filesystem::exists(File("OFLDFLAG")));
+
+  // What the converter makes of that file, kept for the run after its kill.
+  ASSERT_EQ(RunProgram("QXRPCNVX"), 0) << ReadBytes(File("QXRPCNVX.out"));
+  const std::string converted = ReadBytes(File("OFLDRECX"));
+  ASSERT_FALSE(converted.empty());
+  ASSERT_TRUE(std::filesystem::remove(File("OFLDRECX")));
+
   std::string large;
   for (int i = 0; i < 10; ++i) large += before;
   ASSERT_GT(large.size(), 10'000'000u);
   WriteBytes(File("OFLDRECS"), large);
   ASSERT_TRUE(KillWhileWriting("QXRPCNVX", "OFLDRECX")) << ReadBytes(File("QXRPCNVX.out"));
   EXPECT_FALSE(std::filesystem::exists(File("OFLDRECX")));
+
+  WriteBytes(File("OFLDRECS"), before);
+  ASSERT_EQ(RunProgram("QXRPCNVX"), 0) << ReadBytes(File("QXRPCNVX.out"));
+  EXPECT_TRUE(ReadBytes(File("OFLDRECX")) == converted);
 }
 
 // An offload of 250 notices with a writer storing beside it the whole time:
